The explored drawing tells a screen reader what it shows, but its accessible interface offers no way to start exploring, leave it, or save the curve's sound. People who drive the program through assistive technology, by switch or voice for example, still depend on a key combination or a menu for this. Offer these commands as accessible actions of the enabled drawing, after the ones Qt already gives it, with readable labels and the exploring key. The request must return at once, and a save request while a modal dialog is open should do nothing.

DrawingAccess answers questions about the drawing but gives a client nothing to ask it to do. It holds the explorer as a const reference, and none of its own members deals with actions. Whatever a client can trigger today is what QAccessibleWidget provides by itself, which is generic behaviour such as setting the focus. Nothing at that level knows that this widget can be explored.

This matters because the mode exists for people who use assistive technology. The program has a key for it and a command in the drawing's context menu, but both assume that the user can press a chord or work through a menu. An accessibility client that lists the actions of an object and triggers one by name is the natural third way in, and QAccessibleWidget already implements QAccessibleActionInterface. Overriding its members is therefore enough, and interface_cast needs no change.

I describe the commands in a small constexpr table, kDrawingActions, with a name, a label, a key and a function to run for each entry. The alternative is to compare names separately in each override, but then five functions would have to agree on the same two commands. With the table, actionNamed() is the one place that recognises a name, and anything it does not recognise goes to QAccessibleWidget unchanged.

Exploring gets a single action that enters the mode when it is off and leaves it when it is on. Two separate actions would read a little more clearly, but the list of names would then change with the mode. A client may keep the position of an action and ask for it later, and on Linux the accessibility bus does trigger actions by index. A stable list means that a position fetched before the mode changed still refers to the same command. It also lets me use the existing label, whereas a separate leaving command would need a new user text, and those texts belong together elsewhere in the program.

Take an enabled drawing that accepts keyboard focus and has no menu action of Qt's own. Today actionNames() gives just "SetFocus", and doAction("Explore") reaches QAccessibleWidget, which does not know the name and does nothing. Afterwards the names are "SetFocus", "Explore" and "SaveSound", and doAction("Explore") schedules toggleExploring(). That function reads exploring() when it runs, so the first request enters the mode and a second one leaves it.

The names themselves stay untranslated, as Qt's own do, and the user is given the label. The label comes from the command texts, which carry a mnemonic: texts::kExplore is "Grafik &erkunden". A screen reader has no use for the ampersand, so spokenLabel() removes it and returns "Grafik erkunden". I return the same label from localizedActionDescription(), because a client that reads only the description would otherwise get an empty text for these two commands.

For the key, keyBindingsForAction() returns "Ctrl+Shift+E" for exploring, and an empty list for saving, which has no key in the table. I write the key in the portable form of QKeySequence::toString(), which is also what Qt's buttons report, as far as I know. This does repeat the shortcut in a second place, so whoever changes the key later has to change it here too.

The commands must not run inside doAction() itself. The caller is typically the accessibility bridge answering a request from another process, and saveSound() asks for a file, so a direct call would hold that request open until the user had finished with the dialog. Leaving the mode probably also discards the column items, which is better not done while a client's call is still on the stack. I therefore post the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that doAction() returns immediately.

The explorer is the context object of that queued call, so Qt drops the call if the explorer is destroyed before the event loop reaches it. The lambda captures the explorer and the function pointer, but not the DrawingAccess object. That is deliberate, because Qt may delete an accessible interface independently of the widget, and a captured this could then dangle.

Queueing does create one new case: two save requests can arrive in quick succession, and the second would be delivered by the nested event loop of the first file dialog. The local saveSound() therefore checks QApplication::activeModalWidget() when it runs and does nothing while a modal dialog is open. I do not apply the same check to exploring, because the program offers its key in the function dialogs as well, and the action should not be stricter than the key.

A disabled drawing needs care in two places. QAccessibleWidget offers no actions for a disabled widget, so actionNames() adds none there either. A client can still send a name it remembers from earlier, so doAction() also checks isEnabled() before it schedules anything. I do not hide the saving action when no curve is drawn, since enter() and saveSound() are the public entry points and should deal with that themselves. For enter() this is its stated behaviour; for saveSound() it still has to be checked.

Running commands means that the interface needs a mutable explorer. The constructor parameter and the member lose their const, and the factory looks for GraphExplorer* instead of const GraphExplorer*. The search stays limited to direct children, and a drawing without an explorer still gets nullptr. The comment in installDrawingAccess() about a stale cached interface should mention the actions too, because a plain interface made too early would lack them just as it lacks the columns.

A test should check that both names follow Qt's own, that the list is identical before and after entering the mode, and that it gains nothing on a disabled drawing. It should trigger "Explore", see that exploring() has not changed when doAction() returns, then process events and see the mode on, and do the same again to see it off. For saving, a substituted file choice can show that the question comes only once the event loop runs, and that it does not come while a modal dialog is open. The label without its ampersand and the two key answers are worth one check each.

@@ -2,8 +2,12 @@
 #include "graphexplore/drawingaccess.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <string_view>
 
 #include "graphexplore/exploretexts.h"
 #include "graphexplore/graphexplorer.h"
@@ -14,11 +18,50 @@
 
 namespace {
 
+// One command of the drawing as an accessibility client is offered it.
+struct DrawingAction {
+    // What the client asks for; untranslated, like the names of Qt's own actions.
+    std::string_view name;
+    // The command's text, still with its mnemonic.
+    std::string_view label;
+    // In the form QKeySequence::toString() gives; empty where the command has no key.
+    std::string_view key;
+    void (*run)(GraphExplorer&);
+};
+
+void toggleExploring(GraphExplorer& explorer) {
+    if (explorer.exploring())
+        explorer.leave();
+    else
+        explorer.enter();
+}
+
+// A request can arrive while the file dialog of an earlier one is still open; it must not open a
+// second dialog over the first.
+void saveSound(GraphExplorer& explorer) {
+    if (!QApplication::activeModalWidget()) explorer.saveSound();
+}
+
+constexpr DrawingAction kDrawingActions[] = {
+    {"Explore", texts::kExplore, "Ctrl+Shift+E", toggleExploring},
+    {"SaveSound", texts::kSaveSound, {}, saveSound},
+};
+
+const DrawingAction* actionNamed(const QString& name) {
+    for (const DrawingAction& action : kDrawingActions)
+        if (name == toolkit::fromUtf8(action.name)) return &action;
+    return nullptr;
+}
+
+QString spokenLabel(const DrawingAction& action) {
+    return toolkit::fromUtf8(action.label).remove(QLatin1Char('&'));
+}
+
 // Each answer is read from the explorer at the moment of the call, so one interface serves both
 // the column list and the plain drawing and keeps no mode of its own.
 class DrawingAccess : public QAccessibleWidget {
 public:
-    DrawingAccess(toolkit::PaintBox& drawing, const GraphExplorer& explorer)
+    DrawingAccess(toolkit::PaintBox& drawing, GraphExplorer& explorer)
         : QAccessibleWidget(&drawing, QAccessible::Client), explorer_(explorer) {}
 
     QAccessible::Role role() const override {
@@ -71,8 +114,45 @@
         return widget()->rect().contains(at) ? explorer_.item(at.x()) : nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        // The same list in and outside the mode: a client may ask for an action by the position
+        // it had earlier.
+        for (const DrawingAction& action : kDrawingActions)
+            names << toolkit::fromUtf8(action.name);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const DrawingAction* action = actionNamed(name);
+        return action ? spokenLabel(*action) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const DrawingAction* action = actionNamed(name);
+        return action ? spokenLabel(*action) : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const DrawingAction* action = actionNamed(name);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+        return action->key.empty() ? QStringList() : QStringList{toolkit::fromUtf8(action->key)};
+    }
+
+    void doAction(const QString& name) override {
+        const DrawingAction* action = actionNamed(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        if (!widget()->isEnabled()) return;
+        // Queued, so that the client's call does not wait for a dialog. The explorer is the
+        // context and this interface is not captured, since either may be gone by then.
+        QMetaObject::invokeMethod(
+            &explorer_, [&explorer = explorer_, run = action->run] { run(explorer); },
+            Qt::QueuedConnection);
+    }
+
 private:
-    const GraphExplorer& explorer_;
+    GraphExplorer& explorer_;
 };
 
 // Qt offers this factory every object that needs an interface, so nullptr leaves anything but a
@@ -81,8 +161,7 @@
 QAccessibleInterface* drawingAccess(const QString&, QObject* object) {
     auto* drawing = qobject_cast<toolkit::PaintBox*>(object);
     if (!drawing) return nullptr;
-    const auto* explorer =
-        drawing->findChild<const GraphExplorer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* explorer = drawing->findChild<GraphExplorer*>(QString(), Qt::FindDirectChildrenOnly);
     return explorer ? new DrawingAccess(*drawing, *explorer) : nullptr;
 }
 
@@ -97,7 +176,7 @@
         installed = true;
     }
     // An interface Qt made for the drawing before the explorer was there would
-    // stay in its cache and never show the columns.
+    // stay in its cache and never show the columns or offer the exploring actions.
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(&drawing);
     if (cached && !dynamic_cast<DrawingAccess*>(cached))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
